The OutputQueue tests check which batches go unseen only on a queue that has never been drained. In the app one queue is drained again and again, so also check that, after a take, the line bound, the byte bound and the unseen count start afresh.

The table of line-bound cases builds a fresh `OutputQueue queue(4, plentyOfBytes)` for each case, pushes its batches, takes once and compares `unseen` and the kept batches. The byte-bound test likewise ends its work on its queue once the marks read "456". In both, the bounds are applied only to a queue with no history. The real queue lives as long as its runner and keeps running totals of its lines, bytes and unseen lines, so a `take()` that left one of them standing would wrongly discard later output or report it as lost, and these checks would still pass.

I want to reuse the existing cases rather than write a separate table. What a case expects depends only on what was added since the last take, so the same batches pushed again into the same queue must give the same result. An inner loop of two rounds over each case says exactly that, and it covers the line total and the unseen count together. The round's name goes into the failure message next to `c.what`, because otherwise a failure would not tell which pass broke.

In the case with batches of two, two, one, three and one lines, five lines go unseen and "out:6,7,8" and "out:9" remain. Today this is checked once. With two rounds the second take must report 5 again, whereas a leftover unseen count would make it 10. In the first case four lines wait whole, so a leftover line total of four could push out its first batch in the second round.

The line cases run with `plentyOfBytes`, so they say nothing about the byte total, and that test needs its own continuation. After "456" I push the batches 7, 8 and 9 into the same queue. Two newer batches stay under the bound, so all three must remain, with `unseen` at 0 and the marks "789". If the bytes of 4, 5 and 6 were still counted, batches would go too early. The program itself should need no change, since a take is meant to hand over everything added since the last drain.

@@ -74,11 +74,14 @@
     };
     for (const Case& c : cases) {
         OutputQueue queue(4, plentyOfBytes);
-        for (const auto& lines : c.batches)
-            static_cast<void>(queue.push(out, batchOf(lines)));
-        const OutputQueue::Taken taken = queue.take();
-        EXPECT_EQ(taken.unseen, c.unseen) << c.what;
-        EXPECT_EQ(describe(taken), c.kept) << c.what;
+        // What an earlier take handed over counts no more: the second round goes like the first.
+        for (const char* round : {"first round", "after a take"}) {
+            for (const auto& lines : c.batches)
+                static_cast<void>(queue.push(out, batchOf(lines)));
+            const OutputQueue::Taken taken = queue.take();
+            EXPECT_EQ(taken.unseen, c.unseen) << c.what << ", " << round;
+            EXPECT_EQ(describe(taken), c.kept) << c.what << ", " << round;
+        }
     }
 }
 
@@ -103,6 +106,16 @@
         marks += entry.batch.text(0).front();
     EXPECT_EQ(marks, QStringLiteral("456"));
 
+    // The bytes taken count no more: two newer batches stay under the bound, so all three wait.
+    for (const char mark : {'7', '8', '9'})
+        static_cast<void>(queue.push(out, bigBatch(mark)));
+    const OutputQueue::Taken next = queue.take();
+    EXPECT_EQ(next.unseen, 0);
+    QString nextMarks;
+    for (const OutputQueue::Entry& entry : next.entries)
+        nextMarks += entry.batch.text(0).front();
+    EXPECT_EQ(nextMarks, QStringLiteral("789"));
+
     // A single batch larger than the bound still waits whole.
     OutputQueue tight(100, 1000);
     static_cast<void>(tight.push(out, bigBatch('7')));
